A field label whose caption contains one long word loses the end of that word when the user's font makes it wider than the space in front of the field. Captions of several words already wrap onto a second line, but a caption like "Veranstaltungsdatum:" has no place to break, so it is cut off. Such a word should be shown to its end beside its field wherever moderately narrower letters are enough. Where they are not, hovering over the label should tell the full caption. Labels that fit today, and captions whose words each fit, should keep their present look.

AddLabel gives the label the room between x and its field, and compares sizeHint().width() with that room. If the caption is wider, it switches on word wrap, asks for heightForWidth() and centres the taller label on the field's row. The comment promises that the caption takes two lines rather than losing its end. That holds only if the caption can be broken into pieces that each fit.

QLabel's word wrap breaks at word boundaries and never inside a word. A caption that is one long word stays on one line, heightForWidth() returns the height of that line, and the label keeps the width that was too small. The widget then clips the text at its right edge. This is a realistic case, because the tournament frame labels its date field with "&Veranstaltungsdatum:" at x = 8, and German captions tend to be long compounds. The comment itself names Tahoma on Windows as a font that is wider than the layout expects.

To illustrate with assumed widths, let the room be 110 pixels and the word need 118. At present 118 > 110 turns wrapping on, the height stays that of one line, and the last 8 pixels are lost. With a narrower font, a stretch of 95 brings the word to about 112, which is still too wide, and 90 brings it to about 106, which fits. If the room were only 80 pixels, even a stretch of 75 would leave about 89, so the end would still be clipped and the label needs another way to tell its caption.

I want to keep the geometry, since these are fixed layouts where the field's position is given and the labels line up at x. Moving the label to the left would break that alignment, and moving the field is not AddLabel's business. Breaking the word at an arbitrary letter would read badly in German without real hyphenation, and putting break characters into the text would alter the caption itself. Narrower letters keep the word whole, on its row and at the font's normal height.

For the test of whether a word fits, I can let QLabel answer. Once word wrap is on, the width of minimumSizeHint() is that of the widest piece that cannot be broken. This follows the line breaks Qt really uses and leaves out the access marks, which splitting the caption at blanks myself would not guarantee. Setting a font on the label invalidates its cached hints, so I can lower the stretch in steps of 5 and ask again. Stepping also copes with a font family that supplies a real condensed face, whose width does not scale exactly with the number.

The floor is QFont::Condensed, which is 75, because much narrower letters are hard to read at dialog size. A font that reports AnyStretch counts as 100, and one already at or below the floor is left as it is. Qt applies a stretch only to outline fonts, so with a bitmap font the loop reaches the floor without gaining anything. In both failing cases the label gets a tool tip with CaptionName(caption), which drops the access marks and the closing colon.

The order matters: narrowing has to come after setWordWrap(true), since the hint means something else before that, and before heightForWidth(), so that the height belongs to the final font. A caption of several words that each fit passes the first check, keeps its font and wraps as before. A caption that fits on one line does not enter the branch at all.

A test should build a label for a single word with a field placed slightly too close, and check that minimumSizeHint().width() is no greater than width() and that no tool tip is set. It needs an outline font to be meaningful. A second case with a very small room should find the caption in the tool tip, and a third with two short words should find the font's stretch unchanged.

@@ -2,16 +2,45 @@
 
 #include <QBoxLayout>
 #include <QDialog>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <algorithm>
 #include <utility>
 
 #include "base/accessible.h"
 #include "base/dialogkeys.h"
 
 namespace kivrel {
+
+namespace {
+
+// Letters narrower than this are hard to read at the size of a dialog's font.
+constexpr int kNarrowestStretch = QFont::Condensed;
+constexpr int kStretchStep = 5;
+
+// Narrows the letters of a word-wrapping label step by step until its longest word fits
+// into its width. False if the word is still too wide at the narrowest stretch (or the font
+// cannot be stretched, as a bitmap font).
+bool NarrowToLongestWord(QLabel& label) {
+    QFont font = label.font();
+    int stretch = font.stretch();
+    if (stretch == QFont::AnyStretch)
+        stretch = QFont::Unstretched;
+    // The minimum width of a wrapping label is that of its widest unbreakable piece.
+    while (label.minimumSizeHint().width() > label.width()) {
+        if (stretch <= kNarrowestStretch)
+            return false;
+        stretch = std::max(stretch - kStretchStep, kNarrowestStretch);
+        font.setStretch(stretch);
+        label.setFont(font);
+    }
+    return true;
+}
+
+}  // namespace
 
 QLabel* AddLabel(QWidget* parent, const QString& caption, QWidget* buddy, int x) {
     auto* label = new QLabel(caption, parent);
@@ -20,9 +49,13 @@
     NameAfterLabel(*label, *buddy);
     // A caption wider than its room in the user's font (Windows' Tahoma is wider than the
     // font the layout was made for) takes two lines beside its field rather than losing its
-    // end; the rows stand far enough apart.
+    // end; the rows stand far enough apart. A single word wider than the room cannot wrap:
+    // it gets narrower letters, and where these are not enough, the tool tip tells the
+    // whole caption.
     if (label->sizeHint().width() > label->width()) {
         label->setWordWrap(true);
+        if (!NarrowToLongestWord(*label))
+            label->setToolTip(CaptionName(caption));
         const int height = label->heightForWidth(label->width());
         label->setGeometry(x, buddy->y() + (buddy->height() - height) / 2, label->width(), height);
     }
